A mounted disc is recognised only when its folder name matches the book's label in exact letter case, so UNIT1 is missed for a book labelled Unit1. Content lookup and the later presence check should accept ASCII case differences, ahead of the installed copy, while still preferring an exact name.

LocateContent builds ": [" + name + "]" for each mounted volume and compares it with Label by ==. The label comes from the book, while the volume name is the name of the mount folder, and the two can easily differ in letter case. With Label ": [Unit1]" and a single volume named UNIT1, the comparison fails and the loop sets neither Drive nor ContentRoot, although the right disc is mounted. The function then probably falls back to the installed copy, which may not exist.

rtl::SameText already compares text ignoring ASCII letter case, so I can use it here. Simply replacing == with it would change results that are right today, though. If UNIT1 is at position 0 and Unit1 at position 1, the present code skips the first and sets Drive to 'E'. A single case-insensitive pass would stop at UNIT1 and set 'D'. I therefore go over the volumes twice: first for the exact spelling, then ignoring case. In this example Drive stays 'E', and with UNIT1 alone the second pass sets Drive to 'D' and ContentRoot to that volume's root. Both passes keep the limit of 23 volumes, because the position still has to map to a letter from D to Z.

IsContentPresent has to follow the same rule. It lists the volumes again and requires position, root and an exact label match. If it stayed strict, LocateContent would accept UNIT1 and this check would then return false for the same disc. Callers loop on IsContentPresent and prompt for the disc, so the learner would be asked for a disc that is already in the drive until they cancel. One case-insensitive comparison is enough here, since Drive and ContentRoot already fix which volume was chosen.

One consequence is intended: a disc that differs only in case is now used where the installed copy was used before, just as an exactly named disc is. A test should cover UNIT1 alone, with IsContentPresent returning true afterwards, and both spellings mounted together, where the exact one must win. A volume with a different name must still not match.

@@ -186,9 +186,14 @@
 
 bool TCDDirClass::LocateContent(const std::string& appFolder) {
   auto volumes = MountedVolumes();
-  // Position 0 stands for D and position 22 for Z, hence at most 23 volumes.
-  for (size_t i = 0; i < volumes.size() && i < 23; ++i) {
-    if (": [" + volumes[i].name + "]" == Label) {
+  // A volume spelled exactly as the label wins, wherever it stands. Only when there is none does
+  // one count whose name differs in letter case: with UNIT1 and Unit1 mounted, Unit1 finds the
+  // second, and with UNIT1 alone it finds that.
+  for (bool exact : {true, false}) {
+    // Position 0 stands for D and position 22 for Z, hence at most 23 volumes.
+    for (size_t i = 0; i < volumes.size() && i < 23; ++i) {
+      const std::string name = ": [" + volumes[i].name + "]";
+      if (exact ? name != Label : !rtl::SameText(name, Label)) continue;
       Drive = static_cast<char>('D' + i);
       ContentRoot = volumes[i].root;
       DataFolder = ContentRoot + "/Data/";
@@ -214,10 +219,12 @@
   if (Drive == 1) return true;
   if (Drive < 'D' || Drive > 'Z') return false;
   // Listed afresh, since a disc may have been taken out or changed since LocateContent: position,
-  // root and label must all still agree.
+  // root and label must all still agree. The label's letter case does not count, because
+  // LocateContent may have accepted a volume that differs in it.
   auto volumes = MountedVolumes();
   size_t i = static_cast<size_t>(Drive - 'D');
-  return i < volumes.size() && volumes[i].root == ContentRoot && ": [" + volumes[i].name + "]" == Label;
+  return i < volumes.size() && volumes[i].root == ContentRoot &&
+         rtl::SameText(": [" + volumes[i].name + "]", Label);
 }
 
 bool TCDDirClass::PromptForDisc() {
